The busy tests open one device at a time and expect a second process to be refused. They would still pass if the refusal had another cause than the busy mark, or if USB units shared one mark. Have the tests show that board 0 opens for a process with its own lock folder, and that closing one of two open USB units frees that unit and leaves the other busy.

The board test keeps device 0 open and runs a probe that shares this process's locks. It expects VD470_ERROR_DEVICE_BUSY from the probe's open and VD470_ERROR_DEVICE_NOT_OPEN from its init. It then closes the board and expects "0 1000001" from another probe. That shows a refusal while the board is held and a success afterwards, but it does not show that the shared mark is what causes the refusal. The USB checks just before the reopening test likewise end with device 4 alone, so they say nothing about how far one unit's mark reaches.

For the first gap I want a control: the same open, at the same moment, with only the lock folder changed. RunProbe already offers this, because leaving out shareLocks gives the child a private XDG_RUNTIME_DIR. With shared locks, the probe's open of device 0 gives -2. With a private folder the answer should be 0 followed by serial 1000001, even though this process still holds the board. The control therefore has to run before VD470_CloseDevice(0), since after the close it would succeed whatever the mark does. The comment about the close speaks of the second probe, which is no longer the right one once another probe runs earlier, so it has to say the last probe.

For the second gap I use a machine with two USB units, serials 2000001 and 2000002, at devices 4 and 5. This process opens both, and a probe that tries both should get -2 for each. After device 4 is closed, a new probe should get "0 2000001" for device 4 and still -2 for device 5. The present checks would not notice a mark that ignored the unit number. The new ones would, because a single mark cannot leave device 4 free and device 5 busy at the same time. usb.h describes the mutex names as containing the unit number, so this is the intended behaviour and the library needs no change.

I considered holding only device 4 and letting the probe open device 5 before this process opens it. That would make the later open here depend on how quickly the probe's mark disappears when it exits, which is a different question. Opening both units first avoids that dependency and still covers the case of one unit free beside a busy one. I stay with USB units here because their configuration text is already in use in these tests, whereas I would still have to check how a second PCIe board is described.

Both probes in the USB test must share the locks, because MachineScope gives this process a lock folder of its own and the probe has to inherit it. For the successful opens I compare the whole line, so the serial also proves that the right unit answered. For the refusals I compare the code, and a missing line cannot pass as busy, because atoi turns the "<missing" text into 0 and not -2. Each check prints the probe's output when it fails, as the neighbouring checks do.

@@ -73,7 +73,11 @@
     const ProbeResult busy = RunProbe("", {"open", "0", "init", "0:0"}, /*shareLocks=*/true);
     EXPECT_EQ(busy.code("open", 0), VD470_ERROR_DEVICE_BUSY) << busy.out;
     EXPECT_EQ(busy.code("init", 0), VD470_ERROR_DEVICE_NOT_OPEN) << busy.out; // the busy slot ends closed
-    // The close has to come before the second probe, which then expects result 0 followed by the
+    // With a lock folder of its own a probe opens the board although it is still held here, so the
+    // refusal above comes from the shared mark and from nothing else.
+    const ProbeResult apart = RunProbe("", {"open", "0"});
+    EXPECT_EQ(apart.line("open", 0), "0 1000001") << apart.out;
+    // The close has to come before the last probe, which then expects result 0 followed by the
     // serial.
     ASSERT_EQ(VD470_CloseDevice(0), VD470_ERROR_NONE);
 
@@ -97,6 +101,28 @@
     EXPECT_EQ(free.line("open", 4), "0 2000001") << free.out;
 }
 
+// Each unit has a busy mark of its own: closing one of two open units frees that one alone.
+TEST(Open, ClosingOneUsbUnitLeavesTheOtherBusy)
+{
+    const std::string config = "[usb 0]\nserial = 2000001\n[usb 1]\nserial = 2000002\n";
+    MachineScope machine(config);
+    char serial[8];
+    ASSERT_EQ(VD470_OpenDevice(4, serial), VD470_ERROR_NONE);
+    EXPECT_STREQ(serial, "2000001");
+    ASSERT_EQ(VD470_OpenDevice(5, serial), VD470_ERROR_NONE);
+    EXPECT_STREQ(serial, "2000002");
+    const ProbeResult both = RunProbe(config, {"open", "4", "open", "5"}, /*shareLocks=*/true);
+    EXPECT_EQ(both.code("open", 4), VD470_ERROR_DEVICE_BUSY) << both.out;
+    EXPECT_EQ(both.code("open", 5), VD470_ERROR_DEVICE_BUSY) << both.out;
+
+    ASSERT_EQ(VD470_CloseDevice(4), VD470_ERROR_NONE);
+    // A single mark for all units could not give these two answers in one run.
+    const ProbeResult one = RunProbe(config, {"open", "4", "open", "5"}, /*shareLocks=*/true);
+    EXPECT_EQ(one.line("open", 4), "0 2000001") << one.out;
+    EXPECT_EQ(one.code("open", 5), VD470_ERROR_DEVICE_BUSY) << one.out;
+    EXPECT_EQ(VD470_CloseDevice(5), VD470_ERROR_NONE);
+}
+
 TEST(Open, ReopeningAnOpenBoardKeepsItUsable)
 {
     char serial[8];
